The pool tests are weak where the pool is empty or at its maximum size. After the channel fails, request_alloc is only tried while all 64 pairs are still taken, so an empty pool alone explains the refusal. The waiting caller may receive any pair, not necessarily the one just freed. A waiter that is never woken brings down the test program without saying which call hung. Please make these checks conclusive. Also cover a chain that holds all 64 requests, chained allocation in a pool that could still grow, a waiting caller at max_requests, and exhaustion at the tag limit.

The two tests about waiting callers in RequestPoolTest do most of the work on an exhausted pool, and they share a shape. Each takes 64 pairs in a loop, starts a std::thread that calls request_alloc with REQUEST_ALLOC_WAIT, sleeps 20 milliseconds, triggers the event that should wake the thread, and polls a done flag through eventually. The outline is right, but several of the conclusions drawn from it are weaker than the test names promise.

The clearest case is AFailedChannelGivesNoRequestsAndWakesWaiters. After fail_channel(&channel_, 0, 7) it expects request_alloc(&channel_, 0) to return null, but at that moment all 64 pairs are still in the taken vector. A caller without REQUEST_ALLOC_WAIT gets null from an empty pool on a healthy channel too, which the neighbouring test asserts with the very same call. If request_alloc ignored the channel state on its non-waiting path, the present lines would still pass.

To make the failure the only possible reason, the pairs have to be back first. With the new lines the test returns all 64, checks that free_requests gives 64, and then asks again. Now 64 pairs are free, so null can only come from the failed state. I ask once with flags 0 and once with REQUEST_ALLOC_WAIT, because a caller that may wait must also come back empty-handed instead of sleeping or taking a pair. A final count of 64 shows that neither refused call kept a request.

I keep the existing request_alloc_chained check where it is, with the pool empty, and do not repeat it after the pairs are back. The interface comment promises null on a failed channel for request_alloc, but for request_alloc_chained it says only that the call does not wait or grow the pool. Expecting more from the chained call would be a guess about the implementation, and a test should not settle that by accident.

The second weakness is in the wake-on-free test. It frees taken.back() and then accepts any non-null pointer from the waiter. Since the other 63 pairs are still held, there is only one right answer: the context that was just freed, with the request that was just freed. The new lines compare both. If the waiter received a context that another holder still owns, the present check would accept it, while the new one fails on the spot.

The third problem is how these tests behave when the wake-up is lost. ASSERT_TRUE(eventually(...)) returns from the test body on failure, and the local std::thread is then destroyed while it is still joinable. That calls std::terminate, so the program dies with no hint of which wait hung. The test support already has bounded_thread for exactly this: it joins within a limit and stops the program with a message that names the thread.

I therefore put the waiting call into one small class, waiting_alloc, built on bounded_thread. Its still_waiting pauses for the same 20 milliseconds and reports whether the call is still out, and its result joins and hands back what request_alloc returned. The stored pointer starts as the non-null marker the failure test uses today, so a null result still proves that the call returned null. The thread member is declared last, because its body writes the other two members and they must be constructed before it starts.

One difference is that the failure test currently sleeps without checking that the waiter really blocked. Using still_waiting there means the test now asserts that the waiter's call has not returned before the channel fails, so a call that came back without blocking is caught. The 20 millisecond pause remains a heuristic. A slow machine can only make that assertion pass too easily and cannot make it fail wrongly, which is the acceptable direction.

Taking and returning many pairs is also repeated, so take_pairs and give_back cover it. take_pairs stops at the first refusal and leaves the judgement to the test, which compares the size with what it asked for. I prefer that to asserting inside the helper, because a fatal googletest assertion cannot be used in a function that returns a value. It also gives the failure test and the growing test a check on their initial pairs, whose results they currently push into the vector without looking at them.

Chains need a case of their own because a chained request comes without a context. One request_alloc plus 63 chained requests uses up all 64 requests while 63 contexts should still be free. This is a state in which the two halves of a pair run out separately. Both kinds of allocation must then return null, and the refused chained call must leave chain_count at 64. After request_free_list I take 64 full pairs again, which shows that neither a request nor a context went missing on the refused path.

GrowingPoolTest starts with 8 requests and may grow to 40. It already checks that a non-waiting caller is refused at 8. The chained call has the same restriction and is worth pinning beside it: with 8 taken it must return null, the head's chain_count must stay 1, and pool.total must still be 8. After that the 32 waiting calls grow the pool to 40 as they do now, and the memory and lowest_free checks remain as they stand.

What happens at the top of that range is not tested in this class. With 40 pairs taken and max_requests at 40, a waiting caller can no longer be served by growth, so it has to fall back to sleeping. The new test checks that it sleeps, that freeing one pair hands over exactly that pair, and that pool.total is still 40 afterwards. I free taken.front() here, while the 64-request test frees the last pair. I read pool.total only after the waiter has finished, so the two threads do not touch it at the same time.

CappedPoolTest compares the recorded capacity, the total and the outstanding table with REQUEST_TAG_LIMIT, but it does not use the pool. I add that tag 16383 names a request and tag 16384 does not, and that exactly 16383 pairs can be taken before the next non-waiting call is refused. This ties the recorded figures to what callers can actually obtain. The allocations are plain list operations, so the extra work should be small.

I considered a test with several waiters woken by several frees, since that is the natural next step. The interface does not say whether one free wakes one sleeper or all of them, and I would want to read the wake-up code before fixing an expectation, so I leave it out. Every expectation I add rests on the interface comments or on behaviour that the neighbouring checks already establish. No existing expectation is relaxed: the polled done flag becomes a bounded join, and the non-null check becomes a comparison with the freed pair.

@@ -18,6 +18,55 @@
 ULONG free_requests(nand_dev* channel) {
     return (ULONG)ReadNoFence(&channel->pool.free_request_count);
 }
+
+// Takes up to `count` pairs and stops at the first refusal; the test compares the number it got
+// with the number it asked for.
+std::vector<tavrin_ioctx*> take_pairs(nand_dev* channel, size_t count, ULONG flags = 0) {
+    std::vector<tavrin_ioctx*> taken;
+    while (taken.size() < count) {
+        tavrin_ioctx* context = request_alloc(channel, flags);
+        if (context == nullptr) {
+            break;
+        }
+        taken.push_back(context);
+    }
+    return taken;
+}
+
+// Returns every pair of `taken` to the pool and leaves the vector empty.
+void give_back(std::vector<tavrin_ioctx*>& taken) {
+    for (tavrin_ioctx* context : taken) {
+        request_free(context->request);
+    }
+    taken.clear();
+}
+
+// One request_alloc with REQUEST_ALLOC_WAIT on a thread of its own. A call that is never woken
+// stops the test program with a message naming `what`.
+class waiting_alloc {
+  public:
+    waiting_alloc(const char* what, nand_dev* channel)
+        : thread_(what, [this, channel] {
+              got_ = request_alloc(channel, REQUEST_ALLOC_WAIT);
+              done_ = true;
+          }) {}
+    // Pauses to give the call time to reach its wait; false when it returned without blocking.
+    bool still_waiting() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return !done_.load();
+    }
+    // Waits, within the thread's bound, for the call to return and gives what it returned.
+    tavrin_ioctx* result() {
+        thread_.join();
+        return got_;
+    }
+
+  private:
+    // Starts as a non-null marker, so a null result shows the call really returned null.
+    tavrin_ioctx* got_ = (tavrin_ioctx*)1;
+    std::atomic<bool> done_{false};
+    bounded_thread thread_;  // last: its body writes the members above
+};
 
 class RequestPoolTest : public PipelineTest {};
 
@@ -58,61 +107,43 @@
 // Exhausts all 64 pairs, then checks that a caller without REQUEST_ALLOC_WAIT gets null at once,
 // while a waiting caller blocks until a pair is freed and then receives it.
 TEST_F(RequestPoolTest, AnEmptyPoolRefusesANonWaitingCallerAndWakesAWaitingOneOnFree) {
-    std::vector<tavrin_ioctx*> taken;
-    for (int i = 0; i < 64; i++) {
-        taken.push_back(request_alloc(&channel_, 0));
-        ASSERT_NE(taken.back(), nullptr);
-    }
+    std::vector<tavrin_ioctx*> taken = take_pairs(&channel_, 64);
+    ASSERT_EQ(taken.size(), 64u);
     EXPECT_EQ(request_alloc(&channel_, 0), nullptr);
-    std::atomic<tavrin_ioctx*> got{nullptr};
-    std::atomic<bool> done{false};
-    std::thread waiter([&] {
-        got = request_alloc(&channel_, REQUEST_ALLOC_WAIT);
-        done = true;
-    });
-    // The pause gives the waiter time to reach its wait; had it returned without blocking, done
-    // would already be true.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(done.load());
+    waiting_alloc waiter("the caller waiting on the empty pool", &channel_);
+    EXPECT_TRUE(waiter.still_waiting());
     // Freeing one pair is what should wake the waiter.
-    request_free(taken.back()->request);
-    taken.pop_back();
-    ASSERT_TRUE(eventually([&] { return done.load(); }));
-    waiter.join();
-    ASSERT_NE(got.load(), nullptr);
-    // The waiter's pair joins the others so that all 64 are returned by the loop below.
-    taken.push_back(got.load());
-    for (tavrin_ioctx* context : taken) {
-        request_free(context->request);
-    }
+    tavrin_ioctx* freed = taken.back();
+    velkor_request* freed_request = freed->request;
+    request_free(freed_request);
+    // The other 63 are still held, so the waiter can only get the pair just freed. It is still in
+    // `taken`, and so goes back with the others.
+    ASSERT_EQ(waiter.result(), freed);
+    EXPECT_EQ(freed->request, freed_request);
+    give_back(taken);
+    EXPECT_EQ(free_requests(&channel_), 64u);
 }
 
 // A waiter blocked on an empty pool must be released when the channel fails, and it then gets null
 // rather than a pair.
 TEST_F(RequestPoolTest, AFailedChannelGivesNoRequestsAndWakesWaiters) {
-    std::vector<tavrin_ioctx*> taken;
-    for (int i = 0; i < 64; i++) {
-        taken.push_back(request_alloc(&channel_, 0));
-    }
-    std::atomic<bool> done{false};
-    // Starts as a non-null marker, so a null afterwards shows the waiter's call really returned
-    // null rather than never writing.
-    std::atomic<tavrin_ioctx*> got{(tavrin_ioctx*)1};
-    std::thread waiter([&] {
-        got = request_alloc(&channel_, REQUEST_ALLOC_WAIT);
-        done = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::vector<tavrin_ioctx*> taken = take_pairs(&channel_, 64);
+    ASSERT_EQ(taken.size(), 64u);
+    waiting_alloc waiter("the caller waiting when the channel fails", &channel_);
+    EXPECT_TRUE(waiter.still_waiting());
     fail_channel(&channel_, 0, 7);
-    ASSERT_TRUE(eventually([&] { return done.load(); }));
-    waiter.join();
-    EXPECT_EQ(got.load(), nullptr);
+    EXPECT_EQ(waiter.result(), nullptr);
     EXPECT_EQ(request_alloc(&channel_, 0), nullptr);
     velkor_request* head = nullptr;
     EXPECT_EQ(request_alloc_chained(&channel_, &head), nullptr);
-    for (tavrin_ioctx* context : taken) {
-        request_free(context->request);
-    }
+    // So far the empty pool alone would refuse a caller that does not wait. With all 64 pairs back
+    // only the failure can, and it refuses a caller that may wait as well.
+    give_back(taken);
+    EXPECT_EQ(free_requests(&channel_), 64u);
+    EXPECT_EQ(request_alloc(&channel_, 0), nullptr);
+    waiting_alloc late("the caller that may wait on a failed channel", &channel_);
+    EXPECT_EQ(late.result(), nullptr);
+    EXPECT_EQ(free_requests(&channel_), 64u);
 }
 
 TEST_F(RequestPoolTest, ChainedRequestsJoinTheHeadsChainWithoutAContext) {
@@ -147,6 +178,26 @@
     EXPECT_EQ(free_requests(&channel_), 64u);
 }
 
+// Chained requests take no context, so a chain of 64 leaves 63 contexts free and it is the lack of
+// a request that refuses the next caller. Freeing the chain makes all 64 pairs available again.
+TEST_F(RequestPoolTest, AChainMayHoldEveryRequestOfThePool) {
+    tavrin_ioctx* context = request_alloc(&channel_, 0);
+    ASSERT_NE(context, nullptr);
+    velkor_request* head = context->request;
+    for (int i = 1; i < 64; i++) {
+        ASSERT_NE(request_alloc_chained(&channel_, &head), nullptr);
+    }
+    EXPECT_EQ(head->chain_count, 64u);
+    EXPECT_EQ(free_requests(&channel_), 0u);
+    EXPECT_EQ(request_alloc_chained(&channel_, &head), nullptr);
+    EXPECT_EQ(head->chain_count, 64u);
+    EXPECT_EQ(request_alloc(&channel_, 0), nullptr);
+    request_free_list(head);
+    std::vector<tavrin_ioctx*> taken = take_pairs(&channel_, 64);
+    EXPECT_EQ(taken.size(), 64u);
+    give_back(taken);
+}
+
 class GrowingPoolTest : public PipelineTest {
   protected:
     // The pool starts with 8 requests and may grow to 40, so allocations past the eighth exercise
@@ -159,17 +210,19 @@
 
 TEST_F(GrowingPoolTest, AWaitingCallerGrowsThePoolUpToMaxRequests) {
     LONG64 memory_at_start = channel_.memory.alloced_bytes;
-    std::vector<tavrin_ioctx*> taken;
-    for (int i = 0; i < 8; i++) {
-        taken.push_back(request_alloc(&channel_, 0));
-    }
+    std::vector<tavrin_ioctx*> taken = take_pairs(&channel_, 8);
+    ASSERT_EQ(taken.size(), 8u);
     EXPECT_EQ(request_alloc(&channel_, 0), nullptr);  // no growth without waiting
+    // A chained request does not grow the pool either, and its refusal leaves the chain as it was.
+    velkor_request* head = taken.front()->request;
+    EXPECT_EQ(request_alloc_chained(&channel_, &head), nullptr);
+    EXPECT_EQ(head->chain_count, 1u);
+    EXPECT_EQ(channel_.pool.total, 8);
     // Each of these waiting calls must succeed although the 8 starting requests are all taken, so
     // the pool has to grow; by the end it holds 40.
-    for (int i = 8; i < 40; i++) {
-        taken.push_back(request_alloc(&channel_, REQUEST_ALLOC_WAIT));
-        ASSERT_NE(taken.back(), nullptr);
-    }
+    std::vector<tavrin_ioctx*> grown = take_pairs(&channel_, 32, REQUEST_ALLOC_WAIT);
+    ASSERT_EQ(grown.size(), 32u);
+    taken.insert(taken.end(), grown.begin(), grown.end());
     EXPECT_EQ(channel_.pool.total, 40);
     // Pool memory scales with the request count: growing from 8 to 40 requests multiplies it by 40
     // / 8 = 5, and the high-water mark follows because nothing was freed.
@@ -177,9 +230,21 @@
     EXPECT_EQ(channel_.memory.high_bytes, channel_.memory.alloced_bytes);
     // lowest_free records the fewest free requests seen; with all 40 taken it reached zero.
     EXPECT_EQ(channel_.pool.lowest_free, 0u);
-    for (tavrin_ioctx* context : taken) {
-        request_free(context->request);
-    }
+    give_back(taken);
+}
+
+// At 40 requests growth is over: the next waiting caller sleeps until a pair comes back, and gets
+// that pair.
+TEST_F(GrowingPoolTest, AtMaxRequestsAWaitingCallerBlocksUntilAPairIsFreed) {
+    std::vector<tavrin_ioctx*> taken = take_pairs(&channel_, 40, REQUEST_ALLOC_WAIT);
+    ASSERT_EQ(taken.size(), 40u);
+    waiting_alloc waiter("the caller waiting on the fully grown pool", &channel_);
+    EXPECT_TRUE(waiter.still_waiting());
+    tavrin_ioctx* freed = taken.front();
+    request_free(freed->request);
+    ASSERT_EQ(waiter.result(), freed);
+    EXPECT_EQ(channel_.pool.total, 40);
+    give_back(taken);
 }
 
 class CappedPoolTest : public PipelineTest {
@@ -199,6 +264,13 @@
     EXPECT_EQ(channel_.pool.total, REQUEST_TAG_LIMIT);
     EXPECT_EQ(channel_.outstanding.capacity, REQUEST_TAG_LIMIT);
     EXPECT_TRUE(logged("dov0: min_requests > max_request, reducing to 16383\n"));
+    // The last tag names a request, and callers can take exactly as many pairs as there are tags.
+    EXPECT_NE(request_of_tag(&channel_, REQUEST_TAG_LIMIT), nullptr);
+    EXPECT_EQ(request_of_tag(&channel_, REQUEST_TAG_LIMIT + 1), nullptr);
+    std::vector<tavrin_ioctx*> taken = take_pairs(&channel_, REQUEST_TAG_LIMIT);
+    EXPECT_EQ(taken.size(), REQUEST_TAG_LIMIT);
+    EXPECT_EQ(request_alloc(&channel_, 0), nullptr);
+    give_back(taken);
 }
 
 class FailingPoolTest : public KernelTest {};
